The codec tests should cover what a com port server says without being asked. Today the split-point test sends one line state and one modem state notification, but it never checks how many line notifications were counted. It also sends no flow control message, so a codec that ignored a suspend or never lifted it would pass. Please check flow control, including when it takes effect, repeated suspends and data that arrives during one. Also check that the latest line and modem states are reported with their own counts. A sender that misses a suspend can overrun the server.

The test that cuts a stream at every pair of points is the strictest one for messages the server sends on its own. Its stream holds a NOTIFY-MODEMSTATE message with code 107 and a NOTIFY-LINESTATE message with code 106. The checks at the end compare ModemState, ModemStateCount and LineState. LineStateCount is not among them, so a codec that took the line state but counted it twice, or not at all, would still pass.

Flow control is the larger gap. The codec has a Suspended accessor, documented as true once a FLOWCONTROL-SUSPEND has been received and not yet resumed. The stream contains neither the suspend nor the resume message, and the checks after it do not ask for Suspended. An implementation that dropped code 108 on the floor would go through all the present pairs of cuts without a failure.

This matters because a suspend changes what the caller may do. A wrong modem state shows a wrong lamp, but a missed suspend means that data goes out while the server wants none. A missed resume is just as bad in the other direction, since the sender then waits for ever. Both directions need a check, and so does the moment at which the state changes.

The smallest step is to put a suspend into the existing stream and check Suspended there. I want that, because it gets the message tested at every cut for very little code. I place it after the line state message and before the offer of option 1, so that the data byte 'd' and the escaped IAC still follow it. The expected data stays as it is, which shows that a suspend from the server does not hold back what we receive.

That step alone is not enough, because the stream is only judged once it has been fed completely. If it held a suspend followed by a resume, the final value would be false, and a codec that ignored both messages would also give false. With only the suspend in it, the resume stays untested. Sequences with different outcomes therefore belong in a table, where each row states its own result.

The table test, notifications, has columns for the server's bytes, the data expected back, both states, both counts and the suspended flag. Every row checks all of them. A row about the line state thus also proves that the modem state and the flow control flag are left alone. The row with line state 0x10 and modem state kModemCd is there for exactly this: it expects each value with a count of 1 and no mixing.

For the counts I use two notifications with different values. Line state 0x10 followed by 0x02 must give 0x02 and a count of 2. Modem state with kModemCd and kModemDsr followed by 0 must give 0 and a count of 2. The second case is useful because a state of 0 is also the initial one, so only the count tells that anything arrived. I leave out two identical notifications in a row, since I would first have to check how the codec means to count those.

Repeated suspends deserve a row of their own. The codec keeps a plain bool for the flag, so suspensions do not nest. Two suspends and one resume must therefore leave it at false, whereas a counter would leave one suspension open. A resume without an earlier suspend must also give false, and a suspend after a resume must give true again. These rows separate a simple flag from the more elaborate versions somebody might try later.

The table still looks only at the state after the last byte. A second test, flowControlAtLastByte, feeds a suspend, a resume and another suspend one byte at a time to the same codec. Before each byte it requires the old state, and after the sixth byte the new one. For the resume this means that Suspended stays true through IAC, SB, 44, 109 and IAC, and becomes false with SE. This pins down that a half-received message has no effect.

To write the rows without repeating six or seven bytes each time, I add a helper, FromServer, next to the existing ones. It lets AppendCommand build the message and then raises the byte at index 3 by kServerOffset. For FlowControlSuspend, which is 8, with an empty value, the result is IAC, SB, 44, 108, IAC, SE. The names in the table then say what is meant, and an empty value is also exercised.

A helper that relies on the codec's own encoder has one weakness: an error in the encoder could be matched by the same error in the decoder. That is why the suspend in the split stream is written out as literal bytes, like the messages around it. The number 108 then stands in a test independently of ComCommand and kServerOffset, and the two ways of writing the message support each other.

The split stream grows from 45 to 51 bytes. Both loops run from the start to the end inclusive, with second never below first, so 45 bytes give 46 times 47 halved, which is 1081 pairs. With 51 bytes it is 52 times 53 halved, which is 1378. The comment that states these figures has to change with the stream, and so does the one that lists what the stream contains. The additional run time should not matter.

Take a codec that ignores code 108 as an example. Under the present checks all 1081 pairs pass, because the message never occurs. With the suspend in the stream, the first pair, reported as "0,0", already fails, since Suspended returns false after the whole stream. In the table the plain suspend row fails as well. A codec that ignores only code 109 still passes the split test, but fails the row with two suspends and one resume, where the flag stays true instead of returning to false.

None of these messages is a negotiation, so they must not cause a reply, and both new tests require the reply buffer to stay empty. In the split test the single refusal of option 1 remains the only expected reply. The checks rest on the codec's declared behaviour and on what the neighbouring tests already assume, so I expect them to hold with the codec as it is. No check that exists today is dropped or weakened.

@@ -48,6 +48,17 @@
     return data;
 }
 
+// A com port message as the server sends it, be it an answer or a notification. AppendCommand
+// writes the client's code, which is then raised to the server's.
+Bytes FromServer(ComCommand command, const Bytes &value)
+{
+    Bytes out;
+    TelnetCodec::AppendCommand(command, value, &out);
+    // Index 3 is the command code, after IAC, SB and the option.
+    out[3] = std::uint8_t(out[3] + platform::kServerOffset);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like a test with _data added fills the
@@ -63,6 +74,9 @@
     void partOfEscapedDataSent();
     void commands_data();
     void commands();
+    void notifications_data();
+    void notifications();
+    void flowControlAtLastByte();
     void splitAtEveryPoint();
 };
 
@@ -219,21 +233,94 @@
     QCOMPARE(codec.LastAnswer(ComCommand(command)), value);
 }
 
+void tst_TelnetCodec::notifications_data()
+{
+    QTest::addColumn<Bytes>("server");
+    QTest::addColumn<Bytes>("data");
+    QTest::addColumn<int>("lineState");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("modemState");
+    QTest::addColumn<int>("modemCount");
+    QTest::addColumn<bool>("suspended");
+    // The two flow control messages carry no value.
+    const Bytes suspend = FromServer(ComCommand::FlowControlSuspend, {});
+    const Bytes resume = FromServer(ComCommand::FlowControlResume, {});
+    const auto line = [](std::uint8_t state) { return FromServer(ComCommand::NotifyLineState, {state}); };
+    const auto modem = [](std::uint8_t state) { return FromServer(ComCommand::NotifyModemState, {state}); };
+    using platform::com::kModemCd;
+    using platform::com::kModemCts;
+    using platform::com::kModemDsr;
+
+    QTest::newRow("data only: no news") << Bytes{'a'} << Bytes{'a'} << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("line state twice: the latest") << Cat({line(0x10), line(0x02)}) << Bytes{}
+                                                  << 0x02 << 2 << 0 << 0 << false;
+    // The state ends as it began, so only the count tells that something came.
+    QTest::newRow("modem lines up, then down") << Cat({modem(kModemCd | kModemDsr), modem(0)}) << Bytes{}
+                                               << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("line and modem state: kept apart") << Cat({line(0x10), modem(kModemCd)}) << Bytes{}
+                                                      << 0x10 << 1 << int(kModemCd) << 1 << false;
+    QTest::newRow("suspended") << suspend << Bytes{} << 0 << 0 << 0 << 0 << true;
+    // Suspensions do not nest: one resume lifts any number of them.
+    QTest::newRow("suspended twice, resumed once") << Cat({suspend, suspend, resume}) << Bytes{}
+                                                   << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("resumed without a suspend") << resume << Bytes{} << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("suspended again") << Cat({suspend, resume, suspend}) << Bytes{} << 0 << 0 << 0 << 0 << true;
+    // A suspend stops what we send, not what we receive.
+    QTest::newRow("data while suspended") << Cat({suspend, {'a', IAC, IAC, 'b'}}) << Bytes{'a', IAC, 'b'}
+                                          << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("notifications while suspended") << Cat({suspend, modem(kModemCts), line(0x10)}) << Bytes{}
+                                                   << 0x10 << 1 << int(kModemCts) << 1 << true;
+}
+
+void tst_TelnetCodec::notifications()
+{
+    QFETCH(Bytes, server);
+    TelnetCodec codec;
+    Bytes replies;
+    const Bytes received = Feed(&codec, server, {}, &replies);
+    QTEST(received, "data");
+    QVERIFY(replies.empty()); // a notification is not answered
+    QTEST(int(codec.LineState()), "lineState");
+    QTEST(int(codec.LineStateCount()), "lineCount");
+    QTEST(int(codec.ModemState()), "modemState");
+    QTEST(int(codec.ModemStateCount()), "modemCount");
+    QTEST(codec.Suspended(), "suspended");
+}
+
+void tst_TelnetCodec::flowControlAtLastByte()
+{
+    // One codec throughout, fed byte by byte: the old state holds until the
+    // SE that ends the message, and only then the new one.
+    TelnetCodec codec;
+    Bytes replies;
+    for (const bool suspend : {true, false, true}) {
+        Bytes message = FromServer(suspend ? ComCommand::FlowControlSuspend : ComCommand::FlowControlResume, {});
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            QCOMPARE(codec.Suspended(), !suspend);
+            QCOMPARE(codec.Decode(&message[i], 1, &replies), 0u);
+        }
+        QCOMPARE(codec.Suspended(), suspend);
+    }
+    QVERIFY(replies.empty());
+}
+
 void tst_TelnetCodec::splitAtEveryPoint()
 {
     // Data, an escaped IAC, answers (one with an IAC in its value), the
-    // line notifications and a negotiation, all between data bytes.
+    // line notifications, a flow control suspend and a negotiation, all
+    // between data bytes.
     const Bytes stream = Cat({{'a', IAC, IAC, 'b'},
                               {IAC, SB, 44, 101, 0, 0, 0, IAC, IAC, IAC, SE},
                               {'c'},
                               {IAC, SB, 44, 107, platform::com::kModemCts | platform::com::kModemDsr, IAC, SE},
                               {IAC, SB, 44, 106, 0x10, IAC, SE},
+                              {IAC, SB, 44, 108, IAC, SE},
                               {IAC, WILL, 1},
                               {IAC, NOP, 'd', IAC, IAC},
                               {IAC, SB, 44, 105, 8, IAC, SE}});
     const Bytes data{'a', IAC, 'b', 'c', 'd', IAC};
     // Both loops include the ends and second starts at first, so empty pieces occur at the start,
-    // in the middle and at the end. The stream's 45 bytes give 1081 pairs of cuts.
+    // in the middle and at the end. The stream's 51 bytes give 1378 pairs of cuts.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); ++second) {
             // A new codec for each pair: state left by an earlier pass would spoil the counts of 1
@@ -250,6 +337,9 @@
             QVERIFY2((codec.LastAnswer(ComCommand::SetControl) == Bytes{8}), where);
             QVERIFY2(codec.ModemState() == (platform::com::kModemCts | platform::com::kModemDsr), where);
             QVERIFY2(codec.ModemStateCount() == 1 && codec.LineState() == 0x10, where);
+            QVERIFY2(codec.LineStateCount() == 1, where);
+            // Nothing in the stream resumes, so the suspend still holds at the end.
+            QVERIFY2(codec.Suspended(), where);
         }
     }
 }
